CBackground::CreateFromFile only understands PNG. A game that loads a JPEG, GIF or BMP background from its save area or its own folder gets false and keeps the old picture, although the engine already has decoders for those formats. Such files should load as backgrounds too, recognised by their content rather than their extension, with a GIF giving its first image. JPEG and BMP pictures should come out opaque even when the caller asks to keep alpha, apart from any background colour removal. PNG loading, and leaving the background unchanged after a failure, should stay as they are.

CreateFromFile reads the whole file into a memory-manager block and hands it straight to GR_Image_LoadPNG. When that returns null, the loader is null, the image is null, CreateFromImage is never called and the function returns false. So a perfectly good JPEG, GIF or BMP file is treated exactly like a damaged one. The cause is simply that no other decoder is ever asked.

The pieces for the other formats are already within reach. Graphics_Image.h declares JPEG_Decode and GIF_Decode, which both return a new memory-manager block of 32-bit pixels, and TBitmap has LoadFromBytes for a BMP file held in memory. What is missing is the choice between them and the different ownership rules each one brings, so the work stays inside this file and needs no new public method.

I choose the decoder from the file's first bytes. The extension would be the other candidate, but it says nothing reliable about the content, and the PNG path ignores it today: a PNG named with any extension loads now and has to keep loading. A JPEG starts with FF D8 FF, a GIF with GIF87a or GIF89a, and a BMP with BM. None of these can match a PNG, whose first byte is 89 hex.

Trying each decoder in turn until one succeeds would also work, but it is worse. GR_Image_LoadPNG writes to the log when it fails, so every JPEG would leave a "Not a PNG" line before loading correctly. With a signature check, exactly one decoder runs for each file.

A file with none of the known signatures still goes to the PNG decoder. That keeps the present result and the present log line for a text file, an empty file or random bytes. The signature test compares the length before it touches the bytes, so a file shorter than a signature cannot match it and also falls through to PNG. A damaged file that does begin with another format's signature now fails in that format's decoder, so it no longer gets the PNG message, but the return value is false as before.

Alpha needs care, because the callers matter here. The background table passes keepAlpha as the negation of removeBackground, so an ordinary load without background removal asks to keep alpha. For a 24-bit BMP that would be wrong: the alpha-keeping form of CBitmap32 accepts only 32-bit platform bitmaps and leaves the picture invalid for anything else. The function would return true and the background would have no usable picture.

A 32-bit BMP has a different trouble with the same remedy. Its fourth byte is often unused and zero, and keeping it as alpha would make the whole picture transparent. JPEG has no alpha channel at all. I therefore keep alpha only when the caller asks for it and the kind is PNG or GIF. JPEG and BMP always take the converting form, which makes every pixel opaque.

One consequence should be stated plainly. If a caller passes both removeBackground and keepAlpha for a JPEG or BMP, the background colour is removed, because the converting form honours removeBackground. For a PNG with the same flags the pixels stay as they are, which is today's behaviour. I think this is the right reading: there is no alpha to keep, so the other request is the one that can still be met. Smoothing lowers alpha only next to transparent pixels, so on a fully opaque picture it should have nothing to change.

Ownership is the other reason to put decoding into small functions. The PNG pixels belong to the decoder and must be released with GR_Image_FreePNG, and only when a PNG decoded. The JPEG and GIF blocks belong to us and go to MemoryManager::Free. BitmapLoader copies the pixels, and GetFrame gives a bitmap over a further copy of the block, so both the loader and the decoder's block can be released as soon as the frame exists. A single cleanup section at the end of CreateFromFile would need a condition for each of these cases.

BMP needs no BitmapLoader, since TBitmap decodes the file into its own block. It reports failure by staying empty, so I have to look at the size afterwards. GR_Image_SizeAllowed does that in one test: it refuses a width or height of 0, and it also refuses a side above 16384. The second part matters because CBitmap32 probably refuses such sizes as well, and by then CreateFromImage would already have cleared the old picture. Checking first preserves the rule that a failed load leaves the background unchanged.

Take a 2 by 2 BMP with 24 bits per pixel, loaded with removeBackground false and keepAlpha true. Today GR_Image_LoadPNG returns null, and the call returns false with the old picture in place. With the new code the first two bytes select the BMP decoder, the size 2 by 2 is allowed, keepAlpha becomes false because the kind has no alpha, and the call returns true with a width and height of 2 and opaque pixels.

Take next a file that contains only the two letters BM. Today it fails in the PNG decoder. With the new code it is recognised as BMP, LoadFromBytes leaves the bitmap with no size, the bitmap is deleted and the call returns false. A PNG with partial transparency and keepAlpha true follows the same calls as before: the same decoder, the same one-frame loader and the same alpha-keeping construction, so its result does not move.

The file data can be freed right after decoding, because every image that comes back holds its own pixels. That lets the null case return early without leaking the block, and CreateFromImage is reached only with a real image. The order of the save area before the game's folder is untouched. The comment on the declaration of CreateFromFile still speaks of a PNG only, so it should be brought up to date separately.

Tests should pin down one small file of each kind under a misleading extension, checking the return value and the size. A 24-bit BMP with keepAlpha true should give a valid bitmap, and a 32-bit BMP whose fourth bytes are zero should give alpha 255. A truncated file with each signature should return false and leave a previously created colour background with its width, height and bitmap. A plain text file should still be refused, and a PNG with partial alpha should keep that alpha.

@@ -1,6 +1,8 @@
-// The background's life cycle and every way its picture is made: decoded files, platform images,
-// a colour, a gradient, another background, and the file's page read back.
+// The background's life cycle and every way its picture is made: decoded PNG, JPEG, GIF and BMP
+// files, platform images, a colour, a gradient, another background, and the file's page read back.
 #include "background/Background_Class.h"
+
+#include <cstring>
 
 #include "base/Base_Console.h"
 #include "graphics/Graphics_Bitmap32.h"
@@ -10,6 +12,49 @@
 #include "platform/Platform_Bitmap.h"
 #include "platform/Platform_MemoryManager.h"
 #include "support/Support_SaveArea.h"
+
+namespace {
+
+// The picture files a background can be made from. The kind comes from the file's first bytes and
+// not from its name, so a picture under another extension still loads.
+enum PictureKind : int32_t {
+    PICTURE_KIND_PNG = 0, // also any file without one of the signatures below
+    PICTURE_KIND_JPEG = 1,
+    PICTURE_KIND_GIF = 2,
+    PICTURE_KIND_BMP = 3,
+};
+
+struct PictureSignature {
+    PictureKind kind;
+    int32_t length;
+    uint8_t bytes[6];
+};
+
+constexpr PictureSignature PICTURE_SIGNATURES[] = {
+    {PICTURE_KIND_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {PICTURE_KIND_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {PICTURE_KIND_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {PICTURE_KIND_BMP, 2, {'B', 'M'}},
+};
+
+PictureKind Picture_Kind(const uint8_t* data, int32_t size)
+{
+    for (const PictureSignature& signature : PICTURE_SIGNATURES) {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, size_t(signature.length)) == 0)
+            return signature.kind;
+    }
+    // Unknown data goes to the PNG decoder, which refuses it and logs why.
+    return PICTURE_KIND_PNG;
+}
+
+// JPEG has no alpha, and the fourth byte of a 32-bit BMP is often an unused 0 that would hide the
+// whole picture.
+bool Picture_HasAlpha(PictureKind kind)
+{
+    return kind == PICTURE_KIND_PNG || kind == PICTURE_KIND_GIF;
+}
+
+} // namespace
 
 // Clear frees both the owned bitmap and the texture made from it, so a destroyed background leaves
 // neither behind.
@@ -102,6 +147,70 @@
     CreateTexture();
 }
 
+namespace {
+
+// A platform bitmap over a copy of a decoder's 32-bit pixels, so the decoder's block can be
+// released as soon as this returns; null for a size the loader refuses.
+IBitmap* Picture_FromPixels(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    BitmapLoader* loader = BitmapLoader_Create(reinterpret_cast<const uint32_t*>(pixels), width, height);
+    if (loader == nullptr) return nullptr;
+    IBitmap* image = loader->GetFrame(0);
+    delete loader;
+    return image;
+}
+
+IBitmap* Picture_DecodePNG(const uint8_t* data, int32_t size)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t* pixels = GR_Image_LoadPNG(data, size, &width, &height, false);
+    if (pixels == nullptr) return nullptr;
+    IBitmap* image = Picture_FromPixels(pixels, width, height);
+    // The pixels belong to the PNG decoder, so it releases them itself.
+    GR_Image_FreePNG();
+    return image;
+}
+
+// The form JPEG_Decode and GIF_Decode share: the block they return belongs to the caller.
+typedef uint8_t* (*PictureDecoder)(const void* data, int32_t length, int32_t* width, int32_t* height);
+
+IBitmap* Picture_DecodeWith(PictureDecoder decode, const uint8_t* data, int32_t size)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t* pixels = decode(data, size, &width, &height);
+    if (pixels == nullptr) return nullptr;
+    IBitmap* image = Picture_FromPixels(pixels, width, height);
+    MemoryManager::Free(pixels);
+    return image;
+}
+
+IBitmap* Picture_DecodeBMP(const uint8_t* data, int32_t size)
+{
+    TBitmap* image = new TBitmap();
+    image->LoadFromBytes(data, size_t(size));
+    // A file that does not decode leaves the bitmap without a size, which is refused here together
+    // with sizes no picture may have.
+    if (GR_Image_SizeAllowed(image->GetWidth(), image->GetHeight())) return image;
+    delete image;
+    return nullptr;
+}
+
+// A new bitmap with its own pixels (the caller deletes it), or null when the file does not decode.
+IBitmap* Picture_Decode(PictureKind kind, const uint8_t* data, int32_t size)
+{
+    switch (kind) {
+    case PICTURE_KIND_JPEG: return Picture_DecodeWith(JPEG_Decode, data, size);
+    case PICTURE_KIND_GIF: return Picture_DecodeWith(GIF_Decode, data, size);
+    case PICTURE_KIND_BMP: return Picture_DecodeBMP(data, size);
+    case PICTURE_KIND_PNG: break;
+    }
+    return Picture_DecodePNG(data, size);
+}
+
+} // namespace
+
 bool CBackground::CreateFromFile(const char* name, bool removeBackground, bool smooth, bool preload,
                                  bool keepAlpha)
 {
@@ -111,22 +220,18 @@
     uint8_t* data = LoadSave_ReadSaveAreaFile(name, &size);
     if (data == nullptr) data = LoadSave_ReadBundleFile(name, &size);
     if (data == nullptr) return false;
-    int32_t width = 0;
-    int32_t height = 0;
-    uint8_t* pixels = GR_Image_LoadPNG(data, size, &width, &height, false);
-    BitmapLoader* loader =
-        pixels != nullptr ? BitmapLoader_Create(reinterpret_cast<const uint32_t*>(pixels), width, height) : nullptr;
-    IBitmap* image = loader != nullptr ? loader->GetFrame(0) : nullptr;
+    const PictureKind kind = Picture_Kind(data, size);
+    IBitmap* image = Picture_Decode(kind, data, size);
+    // The image holds its own pixels, so the file data is not needed any more.
+    MemoryManager::Free(data);
     // Clear happens only inside CreateFromImage, so when the file is missing or does not decode
     // the background keeps its old picture.
-    if (image != nullptr) CreateFromImage(image, removeBackground, smooth, preload, keepAlpha);
+    if (image == nullptr) return false;
+    // A kind without alpha always takes the opaque form, in which the background colour is still
+    // removed when that was asked for.
+    CreateFromImage(image, removeBackground, smooth, preload, keepAlpha && Picture_HasAlpha(kind));
     delete image;
-    delete loader;
-    // The decoder's buffer is released only when a PNG actually decoded; the read file data is
-    // always freed with the memory manager.
-    if (pixels != nullptr) GR_Image_FreePNG();
-    MemoryManager::Free(data);
-    return image != nullptr;
+    return true;
 }
 
 void CBackground::CreateColour(int32_t width, int32_t height, uint32_t colour, bool preload)
